The code that groups nearby cells spells out the order "by row, then by column" by hand in several places, each in a different form, and carries row, column, x and y as four loose numbers. A reader has to check each comparison separately to see that sorting, cell building and neighbour search agree, and a slip in one of them would silently give a wrong share. Please state the cell order once and let the sorting and the searches read in terms of cell positions and plan points. Results and memory per point must stay as they are.

The search for the largest part depends on one ordering: cells come by row, and within a row by column. The present code writes that ordering out wherever it needs it. The sort in `MakeCells` has a lambda with a conditional expression on `nRow` and `nCol`. `isBefore` in `JoinWithRow` has the same conditional expression again, this time against two separate `int64` values. The test for a new cell compares both fields for inequality, and the neighbour window tests for an equal row plus an upper bound on the column.

These four conditions have to agree. If the sort ordered by column first while `isBefore` still went by row, `nOther` would run past cells that belong to the window, and parts that hang together would be counted separately. Nothing would fail visibly: `CountLargest` would just return a smaller number. `FindOutline` subtracts the share from a whole, so the error would surface there as a worse rating of a good distance. That is reason enough to have the rule in one place.

The cause is that a cell position has no type of its own. `CPlacedPnt` and `CCell` both declare `nRow` and `nCol`, so each comparison has to name both fields on both sides. I introduce a small struct `CCellPos` with these two fields and one `operator<`, written with `std::tie`, which is the standard way to compare lexicographically. Both structs then hold a `pos`.

I considered `std::pair<std::int32_t, std::int32_t>`, which brings its ordering along. It would turn row and column into `first` and `second`, and in this grid y gives the row and x gives the column, so the names are worth keeping. A defaulted three-way comparison would be shorter still, but it needs C++20, and the headers I know of here ask for nothing newer than C++17. `std::tie` is safe in either case.

One operator is enough. In `MakeCells` the points are already sorted when the loop runs, so the position of the current point is never below that of the last cell. "Differs from the last cell" and "comes after the last cell" therefore mean the same, and `m_vecCells.back().pos < pos` replaces the two inequality tests. With points at positions (0, 3), (0, 3), (0, 5) and (1, 0), both forms open cells at the first, third and fourth point, and the first cell gets `nFirst` 0 and `nEnd` 2.

The neighbour window becomes a range from `first` to `last`, both in the target row. Take a cell at row 4, column 7 with `nRows` 1 and `nReach` 2. Today `nRow` is 5, `nCol` is 5, and the loop runs while the row is 5 and the column is at most 9. In the new form `first` is (5, 5) and `last` is (5, 9). A cell at (5, 4) is skipped by the `while` loop in both versions, (5, 5) and (5, 9) are looked at, and (5, 10) ends the loop.

The case that deserves care is the missing row test. If the next stored cell is (6, 0), the present loop stops because 6 is not 5. The new loop stops because (5, 9) comes before (6, 0). Since the `while` loop has already passed every cell before `first`, whatever lies between `first` and `last` must be in row 5, so the explicit test on the row is no longer needed.

The present code computes the target row and column in `int64`, with a comment that rows can reach 2e9. That limit is set by the `std::clamp` in `cellOf`, which also keeps the values at 0 or above. The largest sum is thus 2,000,000,002, below the `int32` maximum of 2,147,483,647, and the smallest column is -2. So `CCellPos` can serve for the window corners as well, without a second, wider type. I leave a comment with the limit there, because the argument depends on the clamp, and anyone who raises it has to see this.

The coordinates have the same weakness on a smaller scale. `CPlacedPnt` holds a bare `x` and `y`, and `AreNear` computes the squared distance by hand. `zor::geom::PNT_2D` is exactly a point in plan view and already offers `dist_square`, so I store one and call that. It subtracts in the opposite direction, but squaring removes the sign. For points (0, 0) and (3, 4) with a `dDistance` of 5, both forms compare 25 with 25 and answer true, so the boundary stays inclusive.

Memory has to be watched, because the header promises 24 bytes a point. `CPlacedPnt` is two `int32` and two `double` today, which makes 24 bytes. Afterwards it is a `CCellPos` of 8 bytes and a `PNT_2D` of 16 bytes, again 24 without padding on the usual platforms. `PNT_2D` has default values for its members, but the points are created with both coordinates, so those defaults play no part.

There is one less obvious dependency. `AreNear` takes points of a crowded cell at a fixed step, so which ones it looks at depends on their order inside the cell, and `std::sort` promises none for equal elements. The new comparison gives the same answer as the old lambda for every pair of points, so for the same input the sort makes the same moves and the sample stays the same. Adding x or y as a further sort key would have changed that, so I keep the order to the cell position alone.

Tests should pin down the share itself, since nothing else is reachable from outside. Useful cases are two groups whose cells are two columns apart and just within reach, the same two rows apart, and a pair at exactly `dDistance` along an axis. Another good one is a group at the right end of one row with a distant group at the left end of the next, which must not be joined. All of them should give the same values before and after.

@@ -8,12 +8,14 @@
 #include <host/query/CalcLargestShare.h>
 
 #include <host/query/Query.h>
+#include <zor3geom/PNT_2D.h>
 #include <zor4data/CPntCld.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace zorcld
@@ -26,19 +28,28 @@
 // 200 distance checks.
 constexpr std::int64_t c_nMaxPerCell = 200; // looked at, of those of one cell
 
+/// Where a cell lies in the grid. Ordered by row, then by column: the one order of this file.
+struct CCellPos
+{
+    std::int32_t nRow;
+    std::int32_t nCol;
+
+    friend bool operator<(const CCellPos& a, const CCellPos& b)
+    {
+        return std::tie(a.nRow, a.nCol) < std::tie(b.nRow, b.nCol);
+    }
+};
+
 struct CPlacedPnt
 {
-    std::int32_t nRow; // of its cell
-    std::int32_t nCol;
-    double x;
-    double y;
+    CCellPos pos; // of its cell
+    zor::geom::PNT_2D pnt;
 };
 
 /// Points of one cell: all of them hang together.
 struct CCell
 {
-    std::int32_t nRow;
-    std::int32_t nCol;
+    CCellPos pos;
     std::size_t nFirst;
     std::size_t nEnd;
 };
@@ -58,8 +69,8 @@
                    {
                        const auto cellOf = [&](double d)
                        { return static_cast<std::int32_t>(std::clamp(std::floor(d / dEdge), 0.0, 2e9)); };
-                       m_vecPnts.push_back({cellOf(pnt.m_pnt.y - box.ymin), cellOf(pnt.m_pnt.x - box.xmin),
-                                            pnt.m_pnt.x, pnt.m_pnt.y});
+                       const CCellPos pos{cellOf(pnt.m_pnt.y - box.ymin), cellOf(pnt.m_pnt.x - box.xmin)};
+                       m_vecPnts.push_back({pos, {pnt.m_pnt.x, pnt.m_pnt.y}});
                    });
         MakeCells();
         // The nearer ones first: most pairs farther apart then belong together already.
@@ -80,15 +91,13 @@
     void MakeCells()
     {
         std::sort(m_vecPnts.begin(), m_vecPnts.end(),
-                  [](const CPlacedPnt& a, const CPlacedPnt& b)
-                  { return a.nRow != b.nRow ? a.nRow < b.nRow : a.nCol < b.nCol; });
+                  [](const CPlacedPnt& a, const CPlacedPnt& b) { return a.pos < b.pos; });
         for (std::size_t i = 0; i < m_vecPnts.size(); ++i)
         {
-            const CPlacedPnt& pnt = m_vecPnts[i];
-            // A new cell starts whenever the row or the column changes from the previous point.
-            if (m_vecCells.empty() || m_vecCells.back().nRow != pnt.nRow ||
-                m_vecCells.back().nCol != pnt.nCol)
-                m_vecCells.push_back({pnt.nRow, pnt.nCol, i, i});
+            const CCellPos& pos = m_vecPnts[i].pos;
+            // The points are sorted, so the position never falls: a new cell starts whenever it rises.
+            if (m_vecCells.empty() || m_vecCells.back().pos < pos)
+                m_vecCells.push_back({pos, i, i});
             m_vecCells.back().nEnd = i + 1;
         }
         m_vecParents.resize(m_vecCells.size());
@@ -104,21 +113,16 @@
         for (std::size_t i = 0; i < m_vecCells.size(); ++i)
         {
             const CCell& cell = m_vecCells[i];
-            // The sum is computed in int64, since rows can reach 2e9.
-            const std::int64_t nRow = std::int64_t{cell.nRow} + nRows;
-            const std::int64_t nCol = std::int64_t{cell.nCol} - nReach;
-            const auto isBefore = [&](const CCell& other)
-            { return other.nRow != nRow ? other.nRow < nRow : other.nCol < nCol; };
-            // Cells are ordered by row and column, and the target position rises in that same
-            // order as i rises. So nOther never moves back, and each pass is linear apart from the
-            // window.
-            while (nOther < m_vecCells.size() && isBefore(m_vecCells[nOther]))
+            // Rows and columns lie between 0 and 2e9, so these sums stay within int32.
+            const CCellPos first{cell.pos.nRow + nRows, cell.pos.nCol - nReach};
+            const CCellPos last{cell.pos.nRow + nRows, cell.pos.nCol + nReach};
+            // Cells are ordered by position, and `first` rises in that same order as i rises. So
+            // nOther never moves back, and each pass is linear apart from the window.
+            while (nOther < m_vecCells.size() && m_vecCells[nOther].pos < first)
                 ++nOther;
-            // The window covers columns nCol through nCol + 2 * nReach of the target row: 2 *
+            // The window goes from `first` through `last`, both in the target row: at most 2 *
             // nReach + 1 cells.
-            for (std::size_t k = nOther; k < m_vecCells.size() && m_vecCells[k].nRow == nRow &&
-                                         m_vecCells[k].nCol <= nCol + 2 * std::int64_t{nReach};
-                 ++k)
+            for (std::size_t k = nOther; k < m_vecCells.size() && !(last < m_vecCells[k].pos); ++k)
                 if (k > i && FindRoot(i) != FindRoot(k) && AreNear(cell, m_vecCells[k]))
                     m_vecParents[FindRoot(k)] = FindRoot(i);
         }
@@ -130,12 +134,8 @@
         { return (cell.nEnd - cell.nFirst + c_nMaxPerCell - 1) / c_nMaxPerCell; };
         for (std::size_t i = a.nFirst; i < a.nEnd; i += stepOf(a))
             for (std::size_t k = b.nFirst; k < b.nEnd; k += stepOf(b))
-            {
-                const double dx = m_vecPnts[i].x - m_vecPnts[k].x;
-                const double dy = m_vecPnts[i].y - m_vecPnts[k].y;
-                if (dx * dx + dy * dy <= m_dSquare)
+                if (m_vecPnts[i].pnt.dist_square(m_vecPnts[k].pnt) <= m_dSquare)
                     return true;
-            }
         return false;
     }
 
